The scoring benchmark keeps the seconds of its bare, scored and copying runs in three separate global lists. The side-by-side grouping that its ratios depend on therefore exists only as matching positions in those lists. The summary has to pair them again by index, with a bounds check, and it spells out the median, the ratio and the printed line separately for the two runs compared with the bare one. Please keep the timings of one repetition together and have the summary state each calculation once. The printed summary and the order of the runs must stay as they are.

Each pass of the benchmark loop times three runs, first the bare one, then the scored one, then the one that copies the lexicon. Each duration goes into its own global vector: `g_bare`, `g_scored` or `g_copying`. The comment above the scored run gives the reason for this order: the ratio of a pair holds while the machine's speed drifts. The three durations of one pass thus belong together, but the data structure does not say so. The only link between them is that they happen to sit at the same index in three vectors.

The summary pays for this. Its `paired` lambda walks a vector by index, stops at the shorter of that vector and `g_bare`, and divides element by element. The bounds check suggests that the lengths can differ. They cannot after a completed pass, because all three `push_back` calls come before the `if (!ok)` test, so even a pass with a failed run appends one value to each vector. The check guards against a state that the representation allows but the loop does not produce at that point. A reader has to go back to the loop to find that out.

There is also plain repetition in the summary. The copying run and the scored run each need a median in seconds, a median ratio and a `printf` with the same layout, and these are written out separately. Changing how a compared run is reported means touching two medians, two `paired` calls and two format strings, and keeping them in step.

I will represent one pass as a small struct, `Repetition`, with the fields `bare`, `scored` and `copying`, and keep a single vector of them, `g_repetitions`. The pairing then holds by construction, and the loop over a second index disappears along with its bounds check. I considered keeping the three vectors and only factoring out the printing, but that would leave the index pairing in place, and that is the real awkwardness. Storing ready-made ratios next to the durations would also work, but it would keep derived values in global state for no gain.

In the loop, each `seconds_of` result is assigned to a field of a local `Repetition`, which I call `times`. I avoid the name `r` there because the copying observer already uses `r` for the rank in its inner loop. The lambdas passed to `seconds_of` stay as they are, including the `ok = ok && ...` chains, so what is measured does not change. The assignment, like the `push_back` before it, happens outside the timed lambda. The finished struct is appended after the copying run and before the `if (!ok)` test, so a pass with a failed run still contributes its timings, exactly as it does today.

One difference exists in principle. If a run throws in the middle of a pass, the present code has already stored the bare time, while the new code stores nothing for that pass. I think this is the better behaviour, since a partial pass does not have both ratios to offer. The loop does not catch exceptions, so such a throw leaves the benchmark function anyway and probably ends the program before any summary is printed.

The summary gets two local lambdas. `median_over` applies a function to every repetition and returns the median of the results, so it serves both the durations and the ratios. `print_against_bare` takes a label, a pointer to a `Repetition` member and a closing note, and prints one line. The member pointer lets both the duration and its ratio come from one argument, so they cannot refer to different runs by mistake. The early return when the bare median is not positive stays first, which also covers the case where no repetition was recorded.

The printed text needs care, because anyone comparing benchmark output expects the columns where they are. The label "lexicon copied after every step:" has 32 characters followed by 10 spaces, and "percepts recorded and the run scored:" has 37 followed by 5, so both occupy 42 columns. The format `%-42s` reproduces that. The scored line also ends with "; target <= 1.20" inside the parentheses, which the note argument supplies, and the copying line passes an empty string.

As an example, take three repetitions with bare times of 0.100, 0.200 and 0.100 seconds and scored times of 0.110, 0.220 and 0.115. The present code computes the ratios 1.10, 1.10 and 1.15 and prints 115.0 ms with 1.10x. The new code computes the same three ratios from the three structs and prints the same line. Dividing the medians would give 0.115 over 0.100, which is 1.15, so the example also shows why the ratio must still be taken inside each repetition before the median. I keep the comment that explains this, moved next to the calculation.

The summary has no return value to assert on, so checking this means comparing its text. Fixed timings like the ones above should give the same lines, character for character, with the copying and scored times differing so that a swapped member would show. A case with no repetitions should print nothing. The header line should still report the number of side-by-side runs, which is now the size of the single vector.

@@ -70,8 +70,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds of each run, for the summary.
-std::vector<double> g_bare, g_copying, g_scored;
+// Seconds of the three runs that one repetition makes side by side.
+struct Repetition {
+  double bare = 0;
+  double scored = 0;
+  double copying = 0;
+};
+
+// The repetitions made, for the summary.
+std::vector<Repetition> g_repetitions;
 
 template <typename Run>
 double seconds_of(Run run) {
@@ -85,17 +92,18 @@
   std::size_t steps = 0;
   for (auto _ : state) {
     bool ok = true;
-    g_bare.push_back(seconds_of([&] {
+    Repetition times;
+    times.bare = seconds_of([&] {
       ok = ok && run_files(c.parameter_file, c.condition.files()).complete;
-    }));
+    });
     // The scored run right after the bare one: the pair's ratio holds
     // while the machine's speed drifts.
-    g_scored.push_back(seconds_of([&] {
+    times.scored = seconds_of([&] {
       RunScores scores = score_run(c.condition, c.job);
       ok = ok && scores.complete && !scores.needs_reference && scores.lexicon.units.size() == 996;
       steps = scores.steps;
-    }));
-    g_copying.push_back(seconds_of([&] {
+    });
+    times.copying = seconds_of([&] {
       std::vector<std::string> units;
       std::vector<float> weights;
       RunOptions options;
@@ -108,7 +116,8 @@
         }
       };
       ok = ok && run_files(c.parameter_file, c.condition.files(), options).complete;
-    }));
+    });
+    g_repetitions.push_back(times);
     if (!ok) {
       state.SkipWithError("a run failed, or its lexicon was not full at the end");
       break;
@@ -121,29 +130,29 @@
 }  // namespace
 
 void print_scoring_summary() {
-  double bare = median(g_bare);
+  // The median over the repetitions of what `value` gives for each.
+  auto median_over = [](auto value) {
+    std::vector<double> values;
+    for (const Repetition& r : g_repetitions) values.push_back(value(r));
+    return median(values);
+  };
+  double bare = median_over([](const Repetition& r) { return r.bare; });
   if (bare <= 0) return;
-  double copying = median(g_copying);
-  double scored = median(g_scored);
-  // Each ratio pair by pair (runs made one after the other), then their
-  // median: a ratio of medians mixes runs from the machine's fast and slow
-  // stretches.
-  auto paired = [](const std::vector<double>& of) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < of.size() && i < g_bare.size(); ++i) {
-      ratios.push_back(of[i] / g_bare[i]);
-    }
-    return median(ratios);
+  // The line of a run set against the bare one.  Each ratio pair by pair
+  // (runs made one after the other), then their median: a ratio of medians
+  // mixes runs from the machine's fast and slow stretches.
+  auto print_against_bare = [&](const char* label, double Repetition::*run, const char* note) {
+    double seconds = median_over([run](const Repetition& r) { return r.*run; });
+    double ratio = median_over([run](const Repetition& r) { return r.*run / r.bare; });
+    std::printf("  %-42s%.1f ms  (%.2fx the bare run%s)\n", label, seconds * 1e3, ratio, note);
   };
   std::printf("\nfull-lexicon run, %zu characters, %zu side-by-side runs (medians; ratios pair "
               "by pair):\n",
-              kCharacters, g_bare.size());
+              kCharacters, g_repetitions.size());
   std::printf("  bare run:                                 %.1f ms\n", bare * 1e3);
-  std::printf("  lexicon copied after every step:          %.1f ms  (%.2fx the bare run)\n",
-              copying * 1e3, paired(g_copying));
-  std::printf("  percepts recorded and the run scored:     %.1f ms  (%.2fx the bare run; "
-              "target <= 1.20)\n",
-              scored * 1e3, paired(g_scored));
+  print_against_bare("lexicon copied after every step:", &Repetition::copying, "");
+  print_against_bare("percepts recorded and the run scored:", &Repetition::scored,
+                     "; target <= 1.20");
 }
 
 }  // namespace unitlearn
